Each look the scheduler tests make rewrites the whole settings file, even when the file already holds exactly those settings. This wastes time on a path that nearly all of these cases go through. A look with unchanged settings should skip the write, while a schedule changed between two looks must still count at the next one. Please cover that with a case of its own.

Both places that make a look call write_settings(settings_) and then scheduler_tick(state_, hooks_). One is tick(), the other is the loop that calls scheduler_tick directly after c.arrange(). The write is unconditional, so a test that calls tick() twice without touching settings_ stores the same record twice. The settings header says the file is written whole, and the write probably goes through replace_file, which blocks until the disk has the data. That makes it likely the most expensive step of a look that starts nothing. I have not measured it.

I want one helper, look(), that both places share. It calls load_settings(), compares the result with settings_, and writes only when they differ. Settings has a defaulted operator==, so the comparison covers every field, including dest and the phones. An alternative is to remember the last record written in a fixture member. That saves the read too, but it goes wrong as soon as anything else touches the file between two looks. Comparing with what load_settings() returns asks the right question: would the program already see these settings? The price is an extra read on looks whose settings did change, which should be small next to the write it can save.

The edge cases resolve in the safe direction. A missing or damaged file loads as the defaults, which differ from any fixture settings with setup_done set, so the first look of such a test writes. If settings_ did equal the defaults, skipping the write would still leave the program loading the same values. If some field did not survive the round trip through JSON, the comparison would fail and the write would happen as it does today. The EXPECT_TRUE around write_settings stays, so a failed write is still reported.

Take a test that sets freq to "manual" and calls tick() twice. Under the present lines both calls write the file. With look(), the first call finds the earlier schedule on disk and writes, while the second loads "manual", finds it equal and goes straight to scheduler_tick. If the test then sets freq back to "daily", the comparison sees "manual" against "daily" and writes again.

The new case should pin down that last step, because a skip that misses a change would leave the look on an old schedule. It starts with a daily schedule whose slot from yesterday is served, so tick() gives "". At 20:00 today the schedule is manual, and two looks in a row give "". Switching back to daily must then give "backup", which fails if the file still says manual. Going back to a value used earlier also catches a comparison against the wrong record. Two comments need to follow: the file header, which says tick() writes the settings, and the remark in the loop that names write_settings.

@@ -1,7 +1,7 @@
 /*
  * Drives scheduler_tick one look at a time against a fake PC, a clock set by hand and job threads
  * that are captured instead of started. A test arranges settings, run history and plugged phones,
- * then tick() writes the settings to disk, makes the look and names the job left running. The
+ * then tick() puts changed settings on disk, makes the look and names the job left running. The
  * cases pin down the order of choice: a due backup comes first, then the first eligible phone in
  * settings order, and nothing at all while a job runs or the backup place is missing.
  */
@@ -76,10 +76,20 @@
     ASSERT_TRUE(platform::replace_file(history_path(), serialize_runs(runs)));
   }
 
-  // Runs one look with the settings as the test left them; the job it started, or "".
+  // Makes one look with the settings as the test left them. Settings the program would already
+  // load are not written again, since writing the file costs more than reading it.
+  void look() {
+    // Compared with the file and not with the last settings written, so that the look never runs
+    // on other settings than the test's, whatever touched the file in between.
+    if (load_settings() != settings_) {
+      EXPECT_TRUE(write_settings(settings_));
+    }
+    scheduler_tick(state_, hooks_);
+  }
+
+  // Runs one look; the job it started, or "".
   std::string tick() {
-    EXPECT_TRUE(write_settings(settings_));
-    scheduler_tick(state_, hooks_);
+    look();
     // Copied before the held work runs, so the result tells what the look left behind and not what
     // the phone body made of it. A job the test itself marked as running is reported too.
     Job job = state_.job->copy();
@@ -142,14 +152,13 @@
     plugged_ = {{"p1", "dev1"}};
     pc_.machine().set_present('E', true);
     listings_ = 0;
-    // Comes after the resets, which would undo it, and before write_settings, so that its changes
-    // reach the disk.
+    // Comes after the resets, which would undo it, and before look(), so that its changes reach
+    // the disk.
     c.arrange();
     // The first case starts with a running job, so the check is that the look changed nothing, not
     // that no job runs.
     bool was_running = state_.job->copy().running;
-    EXPECT_TRUE(write_settings(settings_));
-    scheduler_tick(state_, hooks_);
+    look();
     // The flag is not part of state_, so a fresh state would not clear it for the next case.
     set_installing_update(false);
     EXPECT_TRUE(jobs_.empty()) << c.what;
@@ -226,6 +235,20 @@
   EXPECT_EQ(tick(), "");
 }
 
+TEST_F(SchedulerTest, AScheduleChangedBetweenLooksCountsAtTheNextOne) {
+  // Three minutes after yesterday's 20:00 slot, which this run serves.
+  write_history({run_at(utc(2026, 6, 9, 18, 3), true, "phone")});
+  EXPECT_EQ(tick(), "");
+
+  clock_.set_unix_ms(utc(2026, 6, 10, 18, 0) * 1000);  // 20:00 today
+  settings_.freq = "manual";
+  EXPECT_EQ(tick(), "");
+  EXPECT_EQ(tick(), "");  // the same settings again
+  // Back to the schedule of the first look, whose slot has come by now.
+  settings_.freq = "daily";
+  EXPECT_EQ(tick(), "backup");
+}
+
 TEST_F(SchedulerTest, ServedSlotStartsNothingAndARunningJobHoldsTheNextBackUp) {
   // Berlin is two hours ahead of UTC in June, so yesterday's slot was 18:00 UTC and this run came
   // three minutes after it.
